The fuzz target checks where the buffered line reader puts a line and how many lines it gives, but never the text. A long line that comes back cut or garbled in the overflow string passes today. The capacity should only decide where a line is stored, so reading the same file with a second capacity chosen by the input must give the same lines, or the target aborts.

The buffered part of the target opens one stream, reads it with `nCapacite` and checks three things per line: the answer is either the caller's buffer with a terminator inside the capacity or exactly `sLongue.pszGet()`, the guard character after the buffer is intact, and the line count stays within `nReste`. None of these looks at the characters. The path through `sLongue` is the weakest, because there the check only compares addresses, so any content is accepted.

The header of the stream class states that a line goes to the caller's buffer while it fits the capacity and to `sLongue` otherwise, and that the answer is the line's text. It follows that the sequence of texts cannot depend on the capacity. Two passes over the same file with the same separator therefore check each other. The alternative is to split the bytes in the target and compare with that, but this would copy the reader's rules for decoding and line ends into the target, and a mistake in the copy would look like a bug in the reader. Comparing two passes needs none of those rules.

The second capacity comes from the input so that the fuzzer can steer it. A separator length of 0 to 3 needs just two bits, so bits 2-7 of the second byte can carry the capacity minus 2, which gives 2 to 65. The input keeps its size and layout, and I still have to check that the code taking the length ignores those higher bits. An input whose second byte is below 4 gets 2 as its second capacity, which is useful in itself because it probably sends most lines through `sLongue`.

Take a control byte of 0x10 and a second byte of 0, so the first capacity is 10 and there is no separator, and a file whose first line is the text abc. Today that line sits in the buffer, `wcsnlen` answers 3, and the checks pass; nothing reads the file with a smaller capacity. With the second pass at capacity 2, the line no longer fits and has to come from `sLongue`. If the reader answered ab there, the address check alone would still pass, but the comparison with the stored abc aborts. With a second byte of 0x21 the separator has one character and the second capacity is 10, so both passes use the same capacity and the comparison only shows that reading is repeatable.

Each pass needs its own `stFlux`, buffer and `sLongue`, so that the second starts at the beginning of the file with nothing left from the first. The first pass copies its lines into a vector, because the buffer is overwritten by the next read. A line may hold a zero character, and both the copy and the comparison stop at the first one, so the two passes are judged alike. The count must also match at the end, otherwise a second pass that stops early would go unnoticed. The guard and count checks stay in force in both passes.

@@ -1,9 +1,10 @@
 // Fuzz target of the stream's line readers over any file contents: the chunked reader with every
-// option and small capacities, and the buffered reader with and without a separator.
+// option and small capacities, and the buffered reader with and without a separator, in two
+// passes whose capacities may differ but whose lines must not.
 //
-// Input: one control byte (bit 0: only CR LF ends a line; bits 1-7: capacity - 2), one byte
-// giving the separator's length (0 to 3 characters, taken from the next bytes as UTF-16), then
-// the file's bytes.
+// Input: one control byte (bit 0: only CR LF ends a line; bits 1-7: capacity - 2), one byte for
+// the buffered reader (bits 0-1: the separator's length, 0 to 3 characters, taken from the next
+// bytes as UTF-16; bits 2-7: capacity of its second pass - 2), then the file's bytes.
 #include "runtime/files/IXStream.h"
 #include "runtime/strings/CXChaineW.h"
 
@@ -74,20 +75,31 @@
             Verifie(++nLignes <= nReste);
         }
     }
+    // The capacity only decides where a line is put: the second pass reads the lines of the
+    // first, compared up to their first zero.
+    const uint32_t nAutreCapacite = 2 + (pDonnees[1] >> 2);
+    const char16_t* pszSeparateur = sSeparateur.empty() ? nullptr : sSeparateur.c_str();
+    std::vector<std::u16string> tabLignes;
+    for (int nPasse = 0; nPasse < 2; ++nPasse)
     {
+        const uint32_t nCapaciteLue = nPasse == 0 ? nCapacite : nAutreCapacite;
         stFlux f;
-        std::vector<char16_t> tampon(nCapacite + 1, u'#');
+        std::vector<char16_t> tampon(nCapaciteLue + 1, u'#');
         CXChaineW sLongue;
         size_t nLignes = 0;
-        const char16_t* pszSeparateur = sSeparateur.empty() ? nullptr : sSeparateur.c_str();
         while (const char16_t* psz =
-                   f.p->bLitLigneTampon(tampon.data(), nCapacite, sLongue, pszSeparateur))
+                   f.p->bLitLigneTampon(tampon.data(), nCapaciteLue, sLongue, pszSeparateur))
         {
-            Verifie(psz == tampon.data() ? wcsnlen(psz, nCapacite) < nCapacite
+            Verifie(psz == tampon.data() ? wcsnlen(psz, nCapaciteLue) < nCapaciteLue
                                          : psz == sLongue.pszGet());
-            Verifie(tampon[nCapacite] == u'#');
+            Verifie(tampon[nCapaciteLue] == u'#');
             Verifie(++nLignes <= nReste);
+            if (nPasse == 0)
+                tabLignes.emplace_back(psz);
+            else
+                Verifie(nLignes <= tabLignes.size() && tabLignes[nLignes - 1] == psz);
         }
+        Verifie(nLignes == tabLignes.size());
     }
     return 0;
 }
